When the clipboard thread is stalled, a caller of X11Clipboard stops waiting after a while and gets an error, but its request stays queued and still runs once the thread recovers. A write or restore already reported as failed can then replace whatever the user has copied since, and a scheduled job can run after its caller was told it could not be scheduled. A request that has not started when its caller gives up should have no later effect and should release the content it carries. Requests that have already started should finish as they do today.

Each X11Clipboard method that needs the X connection packs its work into a closure and passes it to `impl->call`. That function queues the closure for the clipboard thread, wakes the thread and waits on a future for at most `kJobLimit`, which is ten seconds. When the wait runs out, it returns the error "剪贴板线程无响应". It does not take the closure back out of the queue, so the thread runs it whenever it gets that far.

For a read, that only wastes time. For a write it is wrong, because the caller has been told that the write failed and has moved on. The insertion code, for example, returns an error when `write_paste` fails, so from its point of view the clipboard was never touched. A late `own` makes that untrue and can take the selection away from something the user copied in the meantime.

Take `write_text("hello")` queued at second 0 while the thread is stuck until second 12. Today the caller gets the error at second 10, and at second 12 the closure runs `own` on `kClipboard` with "hello". If the user copied a link at second 11, the link is replaced by a text whose write was reported as failed. With the new behaviour the caller withdraws the work at second 10. At second 12 the thread finds it already claimed and returns without calling `own`, so the link stays.

The decision has to be made by exactly one of two threads. The clipboard thread wants to start the work, and the caller wants to withdraw it. An atomic flag that both sides `exchange` settles this: the first to set it wins and the other backs off. `after_taken` already uses the same idiom with `once`, so I am not bringing a new kind of synchronisation into this code.

I considered giving each closure a deadline and letting the thread compare it with the clock before running. That leaves a gap, because the thread can read the clock just before the limit while the caller times out just after it, and both then believe that they decided. A claim has no such disagreement. Recognising the timeout by its message text would be worse still, since behaviour would then depend on wording meant for the user.

The claim belongs in one place rather than in eight methods. I put it in a small class template, `Pending`, which holds the closure and the flag, and a function `request` that wraps `impl.call`. The other natural home is `call` itself, but I prefer to leave that as a plain queue-and-wait and build withdrawal on top of its existing contract. Each method then differs from today only in the function it calls.

`request` withdraws after any failed result and does not ask why it failed. If the work ran and returned its own error, the thread's claim came first and the withdrawal does nothing. If `call` refused at once because the connection is gone or closing, the work was never queued, and withdrawing merely frees it a little earlier. Only the timeout leaves something in the queue to stop, and that case is handled without being singled out.

Withdrawing also clears the stored function. The closure for `restore` holds a copy of a whole snapshot, whose default budget is 32 MiB, and the write closures hold a copy of the text. Today those copies stay in memory until the stalled thread reaches them. Since only the thread whose claim won touches `work_`, the caller can reset it safely without a lock. The queued task keeps just a small shared object, which the thread later skips.

Work that has already started is a different matter. If a write starts at second 9 and ends at second 11, the caller still gets the error at second 10, its withdrawal loses the claim, and the write completes as it does today. Stopping `own` halfway could leave one selection taken and the other not, so I don't attempt it. The same applies when the thread starts the work in the instant between the timeout and the withdrawal.

That is why `once` has to stay in `after_taken`. When the job is withdrawn, no waiter is added, and `answer(false)` is the one answer. When the job has already started, it can still push its waiter, and the waiter's answer would come on top of the caller's `answer(false)`. The comments there say that a job may run later after all, which will hold only for a started one, so I reword them along with the code.

`after_next_request` gains the most after the writes. It returns false when the job cannot be scheduled, and the key synthesis code tests that result, probably so that it can deal with its spare key another way. Today a timed-out call returns false and may still push the job into `deferred` later, so the work can happen after the caller has arranged something else. Once the queued request is withdrawn, false means that the job will not turn up afterwards, apart from the narrow case of a closure that had just started.

Reads, snapshots and `hand_over` go through the same path. An abandoned `read_text` or `snapshot` has nobody left to receive its result, and running it only delays the requests behind it on a thread that is already late. An abandoned `hand_over` would give our content to the clipboard manager after its caller had been told that this failed. Treating them all alike is also simpler than explaining why some methods use `request` and others don't.

Return types, error texts and the order of queued work stay as they are. The one new message, "调用方已放弃等待", goes into a promise whose future the caller has already dropped, so no user should ever see it. Closures may now be destroyed on the caller's thread rather than the clipboard thread. They capture a raw `impl` pointer and plain values or function objects, so I see no harm in that.

A test should stall the clipboard thread with an `after_next_request` job that has a limit of zero and blocks on a latch, then call `write_text` and expect an error. After the latch opens, a further `read_text` on the same object should return the text from before the stall. Because that read is queued behind the abandoned write, its return also shows that the write was passed over. Such a test needs the full ten seconds of `kJobLimit`, so it probably belongs with the slower ones. A second case worth pinning is `after_taken` under the same stall, where `done` must be called once, with false.

@@ -1,9 +1,11 @@
 /*
  * Serves and reads the X11 selections from a background thread, and offers a process-wide
- * clipboard on top. X11Clipboard's methods wrap their work in closures given to impl_->call, while
- * loop() takes turns at X events, queued jobs and deadlines, then sleeps in poll. The jobs queue
- * and the stopping flag are guarded by mu, which is not held while jobs run. SharedClipboard gets
- * its connection from shared_clipboard() on each call, so a lost one is replaced at the next use.
+ * clipboard on top. X11Clipboard's methods wrap their work in closures given to request(), which
+ * queues them through Impl::call and withdraws one that hasn't started when its caller stops
+ * waiting. Meanwhile loop() takes turns at X events, queued jobs and deadlines, then sleeps in
+ * poll. The jobs queue and the stopping flag are guarded by mu, which is not held while jobs run.
+ * SharedClipboard gets its connection from shared_clipboard() on each call, so a lost one is
+ * replaced at the next use.
  */
 #include "platform/x11/clipboard_impl.hpp"
 
@@ -16,6 +18,52 @@
 
 using voxlet_core::Error;
 using voxlet_core::Result;
+
+namespace {
+
+// A caller's work on its way to the clipboard thread. That thread claims it to run it, the caller
+// claims it to withdraw it. The first claim wins, so the work either runs to its end or never
+// starts.
+template <typename T>
+class Pending {
+public:
+    explicit Pending(std::function<Result<T>()> work) : work_(std::move(work)) {}
+
+    // On the clipboard thread, at most once.
+    Result<T> run() {
+        // Nobody reads this error: the caller has stopped waiting for the reply.
+        if (!claim()) return Error("调用方已放弃等待");
+        return work_();
+    }
+
+    // On the caller's thread. Work that has started is left to finish. Otherwise the closure is
+    // freed here, with the text or snapshot it holds, and not only when the clipboard thread
+    // gets to it.
+    void withdraw() {
+        if (claim()) work_ = nullptr;
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    std::atomic<bool> claimed_{false};
+    // Once shared, touched only by the thread whose claim won.
+    std::function<Result<T>()> work_;
+};
+
+// Runs `work` on the clipboard thread and waits for its result. Impl::call gives up after
+// kJobLimit but leaves the job in the queue. By then the caller has been told of a failure and the
+// user may have copied something else, so work that hasn't started is withdrawn. After any other
+// failure there is nothing left to stop, and withdrawing is harmless.
+template <typename T>
+Result<T> request(X11Clipboard::Impl& impl, std::function<Result<T>()> work) {
+    auto pending = std::make_shared<Pending<T>>(std::move(work));
+    auto r = impl.call<T>([pending] { return pending->run(); });
+    if (!r) pending->withdraw();
+    return r;
+}
+
+}  // namespace
 
 void X11Clipboard::Impl::loop() {
     voxlet_core::set_current_thread_name("x11-clipboard");
@@ -123,27 +171,27 @@
 
 Result<std::string> X11Clipboard::read_text() {
     auto* impl = impl_.get();
-    return impl->call<std::string>([impl] { return impl->read(kClipboard, SnapshotBudget(impl->limits)); });
+    return request<std::string>(*impl, [impl] { return impl->read(kClipboard, SnapshotBudget(impl->limits)); });
 }
 
 Result<void> X11Clipboard::write_text(std::string_view text) {
     auto* impl = impl_.get();
     // The text is copied because the closure may outlive the caller's view.
-    return impl->call<void>([impl, copy = std::string(text)]() mutable {
+    return request<void>(*impl, [impl, copy = std::string(text)]() mutable {
         return impl->own(impl->text_items(std::move(copy)), {kClipboard});
     });
 }
 
 Result<void> X11Clipboard::write_paste(std::string_view text) {
     auto* impl = impl_.get();
-    return impl->call<void>([impl, copy = std::string(text)]() mutable {
+    return request<void>(*impl, [impl, copy = std::string(text)]() mutable {
         return impl->own(impl->text_items(std::move(copy)), {kClipboard, kPrimary});
     });
 }
 
 ClipboardSnapshot X11Clipboard::snapshot() {
     auto* impl = impl_.get();
-    auto r = impl->call<ClipboardSnapshot>([impl]() -> Result<ClipboardSnapshot> { return impl->snapshot(); });
+    auto r = request<ClipboardSnapshot>(*impl, [impl]() -> Result<ClipboardSnapshot> { return impl->snapshot(); });
     if (r) return std::move(*r);
     ClipboardSnapshot none;
     none.clipboard_missing = r.error().chain();
@@ -152,8 +200,8 @@
 
 Result<void> X11Clipboard::restore(const ClipboardSnapshot& snapshot) {
     auto* impl = impl_.get();
-    // A copy: the job may outlive a caller that gave up waiting.
-    return impl->call<void>([impl, saved = snapshot]() -> Result<void> {
+    // A copy: a job that has started may outlive a caller that gave up waiting.
+    return request<void>(*impl, [impl, saved = snapshot]() -> Result<void> {
         // A selection the snapshot lacks is left as it is. If CLIPBOARD can't be taken, PRIMARY
         // isn't tried.
         if (saved.clipboard) {
@@ -167,7 +215,9 @@
 bool X11Clipboard::after_next_request(std::chrono::milliseconds settle, std::chrono::milliseconds limit,
                                       std::function<void(Display*)> job) {
     auto* impl = impl_.get();
-    auto r = impl->call<void>([impl, settle, limit, job = std::move(job)]() mutable -> Result<void> {
+    // When the wait for the clipboard thread runs out, a closure still in the queue is withdrawn,
+    // so the job doesn't turn up after the caller was told false.
+    auto r = request<void>(*impl, [impl, settle, limit, job = std::move(job)]() mutable -> Result<void> {
         // Read inside the closure, so a wait before it runs doesn't eat into settle or limit. With
         // 50 ms and 500 ms the entry holds now+50 and now+500; fire_due() runs it once the second
         // has passed, if it is still queued.
@@ -180,24 +230,26 @@
 
 void X11Clipboard::after_taken(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit,
                                std::function<void(bool taken)> done) {
-    // A job that outlives its caller's patience may still run: answer only once either way.
+    // A job that has started when its caller gives up can't be withdrawn and still adds its
+    // waiter: answer only once either way.
     auto once = std::make_shared<std::atomic<bool>>(false);
     auto answer = [once, done = std::move(done)](bool taken) {
         if (!once->exchange(true)) done(taken);
     };
     auto* impl = impl_.get();
-    auto r = impl->call<void>([impl, since, limit, answer]() -> Result<void> {
+    auto r = request<void>(*impl, [impl, since, limit, answer]() -> Result<void> {
         impl->waiters.push_back({since, Clock::now() + limit, answer});
         impl->fire_waiters(Clock::now());
         return voxlet_core::ok();
     });
-    // If the job runs later after all, its answer is swallowed by once.
+    // A withdrawn job adds no waiter, so this is the only answer. If the job had started, whichever
+    // answer comes second is swallowed by once.
     if (!r) answer(false);
 }
 
 Result<bool> X11Clipboard::hand_over() {
     auto* impl = impl_.get();
-    return impl->call<bool>([impl] { return impl->hand_over(); });
+    return request<bool>(*impl, [impl] { return impl->hand_over(); });
 }
 
 Result<std::shared_ptr<X11Clipboard>> shared_clipboard() {
